WAVE files saved by ordinary sound editors lose their loop. Today a loop start is taken only from a 20-byte format chunk, while editors store loop points in a standard "smpl" chunk, which is passed over before the samples and not reached after them. Such a sound loads with no loop start, so it cannot repeat as its author intended. When that chunk's first forward loop runs through to the last frame, the loaded sound should restart at the loop's start, wherever the chunk stands. A 20-byte format chunk keeps precedence, and loop data must not make a file refused.

The reader has one source for a loop today. When the format chunk is exactly 20 bytes long, its last four bytes go into format.loopstart; otherwise the field keeps the SOUND_NOLOOP it starts with. That layout is a private convention. A sound editor that lets its user mark a loop normally writes a "smpl" chunk, and nothing in the chunk walk knows that name.

There are two separate reasons why the chunk is lost. If it stands before the samples, it falls into the last branch of the walk, which skips it like any unknown chunk. If it stands after them, it is not reached at all, because the walk returns the result of readdata as soon as it meets the data chunk. Editors often append the chunk after the samples, so handling only the first position would miss many real files.

The second case decides the structure. At present readdata calls finishsound itself, and finishsound needs the loop start. With a trailing chunk the loop start is not known until the samples have been read. I therefore let readdata hand back its sample count through a length parameter and move the finishsound call into readwave, after the search for the loop. The alternative is to finish first and patch sound->loopstart later, but then the header would be filled in from two places, and I prefer one call with the final values.

Continuing past the samples also means that the input must stand at the next chunk header. The read in readdata can stop short of that point: 7 bytes of 16-bit data lead to a read of 6 bytes, and the chunk occupies 8 with its pad byte. So readdata skips the padded size minus the bytes actually read, which is 2 here. For 7 bytes of 8-bit data it reads 7 and skips 1. If the chunk claims more than the input holds, skip caps the distance, so the position simply ends at the end of the input.

The rounding to an even size is now needed in four places, so I give it a small helper, padded. It keeps the 64-bit sum that the present skip uses, because a size of 0xFFFFFFFF would otherwise wrap to 0.

A "smpl" chunk has a fixed part of 36 bytes, with the number of loops at offset 28, followed by entries of 24 bytes. In each entry the type is at offset 4, the start at 8 and the end at 12. The stated number cannot be trusted alone, so I limit it to what the chunk size leaves room for. For a 60-byte chunk that is (60 - 36) / 24, or 1, even if the count field says 1000. A chunk smaller than 36 bytes is skipped whole.

Not every such loop can be played. The mixer repeats from loopstart to the end of the sound and has no separate loop end, nor a backward or alternating mode. I therefore take the first entry whose type is 0, which means forward. The entry's play count is ignored, since looping is requested by the caller with SOUND_LOOP and lasts until the sound is stopped.

The loop end needs a decision. If the loop ends well before the last frame, one option is to cut the sound there, but that would also shorten it for callers that play it once. Another is to ignore the end, but then the tail meant to follow the loop would be heard on every repeat. I accept the loop only if it runs to the last frame, and otherwise the sound loads without a loop start, as it does now. The end in the chunk is inclusive, so the test is whether end + 1 is at least the length. This also tolerates a writer that stores the end as an exclusive position.

Here is one example: a mono 16-bit file with 8 frames, so 16 data bytes, followed by a 60-byte "smpl" chunk with one forward loop from 2 to 7. The present code returns right after the samples, and finishsound receives SOUND_NOLOOP. With the change, readdata reads 16 bytes and skips 0, the search finds the chunk, 7 + 1 is not less than 8, and finishsound receives 2. If the loop ends at 5 instead, 5 + 1 is less than 8 and finishsound still receives SOUND_NOLOOP.

Stereo needs no scaling. The chunk counts sample frames, and mixing down leaves one mono sample per frame, so a start of 2 means the same position in the mixed sound. The length that I compare with is the count after the mixing, because readdata sets it at its end. A start at or beyond that length gives SOUND_NOLOOP, and the comparison is unsigned, so a start of 2^31 or more cannot slip through as a negative number.

Files that already carry a loop start in a 20-byte format chunk must load as before. Comparing format.loopstart with SOUND_NOLOOP would not be reliable, because the four bytes can themselves hold 0x80000000. A separate flag, ownloop, records that the format chunk has spoken. When it is set, the trailing search is not even started and the value goes to finishsound unchanged, including a negative one that means no loop.

Refusals need care too. Once the samples are in memory, the sound is usable, and today whatever follows them cannot spoil it. The trailing search therefore returns quietly when it cannot read a full header, and it looks at no more than 16 chunks, the same figure as the main walk uses. Before the samples, a damaged "smpl" chunk is skipped to its stated end, and the existing check for the end of the input then gives the same refusal as before.

One consequence concerns images in memory. The sound cache passes 8 plus the length field of the RIFF header as the size, and loadwavememory promises to read at most that many bytes. The trailing search keeps to this bound, but it does use bytes after the samples that were left alone until now. The length field of such an image therefore has to be right, which is probably so for the images the game holds, but is still worth checking.

The tests should load each case both from a file and from memory. They should pin down the chunk before and after the samples, an odd data size followed by its pad byte, stereo with an unscaled start, a loop that stops early, a first entry of another type followed by a forward one, and a 20-byte format chunk that wins over a "smpl" chunk. A truncated trailing chunk should still give the full samples and an empty sounderror().

@@ -1,5 +1,6 @@
 // RIFF WAVE reader, for a resource file and for an image in memory: 8- or 16-bit PCM, mono
-// or stereo (mixed down), with an optional loop start in a 20-byte format chunk.
+// or stereo (mixed down), with an optional loop start in a 20-byte format chunk or in a "smpl"
+// chunk before or after the samples.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -45,10 +46,64 @@
     int bits;
     uint32_t rate;
     int32_t loopstart;
+    bool ownloop;  // loopstart was read from a 20-byte format chunk, which outranks "smpl"
 };
 
-// The samples of a "data" chunk of size bytes, mixed down to mono 16-bit.
-SoundData* readdata(WaveInput& in, uint32_t size, const WaveFormat& format) {
+// The loop a "smpl" chunk describes, in sample frames; end is the last frame played.
+struct SamplerLoop {
+    bool found;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The bytes a chunk of size bytes takes up after its header. The sum is done in 64 bits so that
+// a size of 0xFFFFFFFF does not wrap to 0. An odd size takes its pad byte along: 5 gives 6.
+int64_t padded(uint32_t size) { return (int64_t(size) + 1) & ~int64_t(1); }
+
+// Reads a "smpl" chunk of size bytes and leaves the input behind it. The first forward loop is
+// taken, unless an earlier chunk gave one; the mixer has no other kind. A damaged chunk gives no
+// loop and is no reason to refuse the sound.
+void readsampler(WaveInput& in, uint32_t size, SamplerLoop& loop) {
+    int64_t left = padded(size);
+    uint8_t head[36];
+    if (size >= 36 && in.read(head, 36) == 36) {
+        left -= 36;
+        // The chunk may claim more loops than it has room for.
+        uint32_t count = std::min(le32(head + 28), (size - 36) / 24);
+        for (uint32_t i = 0; i < count && !loop.found; i++) {
+            uint8_t entry[24];
+            if (in.read(entry, 24) != 24) break;
+            left -= 24;
+            // Type 0 is forward, 1 alternating, 2 backward.
+            if (le32(entry + 4) == 0) loop = {true, le32(entry + 8), le32(entry + 12)};
+        }
+    }
+    in.skip(left);
+}
+
+// Looks for a loop in the chunks behind the samples. The sound is already usable here, so the
+// end of the input only ends the search.
+void findsampler(WaveInput& in, SamplerLoop& loop) {
+    for (int chunk = 0; chunk < 16 && !loop.found; chunk++) {
+        uint8_t header[8];
+        if (in.read(header, 8) != 8) return;
+        uint32_t size = le32(header + 4);
+        if (!std::memcmp(header, "smpl", 4)) readsampler(in, size, loop);
+        else in.skip(padded(size));
+    }
+}
+
+// The loop start for a sound of length frames. The mixer repeats up to the end of the sound, so
+// a sampler loop that stops before the last frame cannot be played and counts as none.
+int32_t chooseloop(const WaveFormat& format, const SamplerLoop& loop, int32_t length) {
+    if (format.ownloop || !loop.found) return format.loopstart;
+    if (loop.start >= uint32_t(length) || int64_t(loop.end) + 1 < length) return SOUND_NOLOOP;
+    return int32_t(loop.start);
+}
+
+// The samples of a "data" chunk of size bytes, mixed down to mono 16-bit. Sets length to their
+// number and leaves the input behind the chunk; the caller still has to call finishsound.
+SoundData* readdata(WaveInput& in, uint32_t size, const WaveFormat& format, int32_t& length) {
     // A data chunk that claims more than the input holds is cut to what is there.
     int64_t bytes = std::min<int64_t>(size, in.remaining());
     int64_t samples = format.bits == 16 ? bytes / 2 : bytes;
@@ -56,6 +111,8 @@
     if (!sound) return refusesound(NOMEMORY);
     // An odd last byte of 16-bit data is left out: 7 bytes give 3 samples and a read of 6.
     bytes = in.read(soundsamples(sound), format.bits == 16 ? samples * 2 : samples);
+    // On to the next chunk, over that odd byte and the pad byte: 7 bytes with 6 read skip 2.
+    in.skip(padded(size) - bytes);
     samples = format.bits == 16 ? bytes / 2 : bytes;
     if (format.bits == 8) widen8(soundsamples(sound), int32_t(samples));
     if (format.channels == 2) {
@@ -70,7 +127,7 @@
         sound = resizesound(sound, samples);
         if (!sound) return refusesound(NOMEMORY);
     }
-    finishsound(sound, int32_t(samples), format.rate, format.loopstart);
+    length = int32_t(samples);
     return sound;
 }
 
@@ -81,7 +138,8 @@
     }
     // Zero bits stand for no format chunk yet, which makes a data chunk that comes first fail the
     // test of bits below.
-    WaveFormat format{0, 0, 0, SOUND_NOLOOP};
+    WaveFormat format{0, 0, 0, SOUND_NOLOOP, false};
+    SamplerLoop loop{false, 0, 0};
     for (int chunk = 0; chunk < 16; chunk++) {
         uint8_t header[8];
         if (in.read(header, 8) != 8) return refusesound("no data chunk before the end");
@@ -95,11 +153,12 @@
             if (le16(f) != 1) return refusesound("format is not PCM");
             if (format.channels < 1 || format.channels > 2) return refusesound("channel count is not 1 or 2");
             if (size == 20) {
-                uint8_t loop[4];
-                if (in.read(loop, 4) != 4) return refusesound("format chunk is cut off");
+                uint8_t start[4];
+                if (in.read(start, 4) != 4) return refusesound("format chunk is cut off");
                 // A value of 2^31 or more turns negative here, and finishsound then takes it as no
                 // loop.
-                format.loopstart = int32_t(le32(loop));
+                format.loopstart = int32_t(le32(start));
+                format.ownloop = true;
             } else if (size > 16) {
                 // 16 bytes are already read; the rest is rounded up to even, as RIFF pads chunks:
                 // size 17 or 18 skips 2.
@@ -111,11 +170,16 @@
             if (format.bits != 8 && format.bits != 16) {
                 return refusesound("samples are not 8- or 16-bit, or no format chunk came first");
             }
-            return readdata(in, size, format);
+            int32_t length = 0;
+            SoundData* sound = readdata(in, size, format, length);
+            if (!sound) return nullptr;
+            // Many editors write the "smpl" chunk after the samples.
+            if (!format.ownloop && !loop.found) findsampler(in, loop);
+            finishsound(sound, length, format.rate, chooseloop(format, loop, length));
+            return sound;
         } else {
-            // The sum is done in 64 bits so that a size of 0xFFFFFFFF does not wrap to 0. An odd
-            // size takes its pad byte along: 5 skips 6.
-            in.skip((int64_t(size) + 1) & ~int64_t(1));
+            if (!std::memcmp(header, "smpl", 4)) readsampler(in, size, loop);
+            else in.skip(padded(size));
             if (in.atend()) return refusesound("no data chunk before the end");
         }
     }
